When a CFlatImageButton is too small for its caption, the caption runs over the image and past the edges, and its first and last rows are cut through. Keep the caption inside the space the image leaves and inside its side margin. Shorten it with an ellipsis when it still does not fit, line its rows up with the text placement, and leave it out when there is no space at all. Shortcut marks must survive the shortening. Users should be able to read a shortened or missing caption in full as a tooltip, unless the button has a tooltip text of its own. Captions that fit must look as they do now.

The fault is in `placeText`. It measures the wrapped caption with `boundingRect` and builds a rect of exactly that size, and it never compares that size with the area it was given. Word wrapping can only break between words, so one long word can be wider than the area. Several short words can need more rows than the area is high. In both cases the returned rect is larger than `area`, and `drawText` paints into it faithfully.

Take an area that starts at x = 27 and is 33 wide, which is probably what a 24-pixel image on the left of a 60-pixel button leaves. Suppose the caption is one word that measures 70 pixels. With centred text, x is 27 + (33 - 70) / 2, and integer division makes that 9. The rect runs from 9 to 78, so the word covers most of the image and also leaves the button on the right. Under the new code the room is 27 to 59, the 70-pixel rect is not contained in it, and the word is drawn in those 33 pixels with an ellipsis.

The vertical case is similar. Take an area 30 pixels high, a row height of 14 with no leading, and a caption that wraps to three rows. The present y is the top plus (30 - 42) / 2, which is 6 pixels above the area, so the first and last rows are both cut through. The new row count is 30 / 14 = 2. The second row takes everything that is left of the caption and ends in an ellipsis if that is too wide.

The side margins matter too. With `TextLeft` the caption starts `kSpacing` in, but it is wrapped over the full area width, so a line that nearly fills the area passes the right edge by up to 3 pixels. I treat the margin as space that the caption cannot use, and I call the remainder its room. `TextRight` works the same way with its 4 pixels, and for centred text the room is the whole area.

Captions that fit must not move by even one pixel. For that reason `placeText` first measures over the whole area, exactly as it does today, and returns that rect when the room contains it. Only if that fails does it measure again within the room. Measuring in the room straight away looks simpler, but `boundingRect` rounds a centred block outwards to whole pixels. A different wrapping width could therefore change the measured width by one and shift a right-aligned caption.

`drawText` receives only a rect, and its signature is declared in the header, so it has to work out for itself whether the caption was too large. `FitCaption` does this by measuring the caption inside the rect. A rect that came from a fitting caption is large enough for the same line breaks, so the caption is then drawn with the same text and flags as before. When nothing fitted, `placeText` returns the whole room, and the same measurement fails again in `FitCaption`. That keeps the two functions in agreement without new state in the class.

`QFontMetrics::elidedText` alone is not enough, because it shortens a single line and these captions wrap. I use `QTextLayout` to find the breaks, then pass each row through `elidedText`. A row that holds one overlong word is shortened as well, even when more rows follow it. The finished rows are joined with line breaks and drawn without `TextWordWrap`, so the painter does not wrap them a second time.

The '&' marks need care. They take no room on the button, so measuring the raw caption would shorten it too early. Cutting the raw caption could also leave a '&' directly before the ellipsis, and the ellipsis would then be underlined as the shortcut. `MakeReadable` therefore produces the caption as it is read, and it remembers where each character begins in the source, including its '&'. "Save &As" cut before the A becomes "Save " plus the ellipsis, while a cut after the A keeps "&A". A doubled "&&" also stays whole.

Line breaks written into the caption are respected for every row except the last one drawn. That row collects the rest of the caption, so a break inside it becomes a space. A caption "a\nb" with height for one row and enough width is shown as "a b", and nothing is lost. In that case `shortened` stays false, because it is set only when characters are really dropped.

Rows of a shortened caption fill most of the room, so centring them for `TextLeft` would give a ragged left edge. I give them the alignment of the text placement instead. `AlignAbsolute` goes with left and right because these placements name physical sides, and Qt would otherwise swap them in a right-to-left layout. The fitting case keeps its centred flags, since its appearance must not change.

If the room is empty, there is nothing sensible to draw. `placeText` then returns an empty rect, and `paintEvent` already skips the caption for an empty rect. If the room is only shorter than one row, I still keep one row and let the painter clip it, because a slightly clipped label is more useful than none.

A shortened caption has lost information, so the full text has to be available somewhere. Overriding `event` would need a declaration in the header, so I install a small event filter owned by the button. It answers `QEvent::ToolTip` only while the caption is shortened or missing. It stays silent when a tooltip is set, and also when `setTooltipActive(false)` has hidden a stored text, because that caller asked for silence. The text is computed when the event arrives, so it follows resizing and caption changes without bookkeeping.

The size hint needs no new numbers. It adds at least 6 pixels of spacing to the caption in each direction, which covers the 4-pixel right margin and the rounding. A button at its hinted size therefore shows its whole caption, and I record that in a comment there.

Tests should pin down that a narrow button leaves its image area free of caption pixels, and that a button at its size hint draws as before. They should also send a `QHelpEvent` to a narrow button and check `QToolTip::text()`, once with no tooltip, once with an active one and once with an inactive one. A caption with a '&' near the cut deserves its own case. Exact cut positions depend on the font, so tests should compare regions and not fixed strings.

@@ -4,20 +4,30 @@
  * hover_ flag current. paintEvent fills the background in the colour of the current state, adds
  * the border and focus frame, then asks placeContent for the image and caption rectangles and
  * draws both. The six colours form background/text pairs per state; slots still following the
- * system palette are reloaded whenever the palette or style changes.
+ * system palette are reloaded whenever the palette or style changes. A caption too large for its
+ * place is cut to the rows that fit, with an ellipsis, and can then be read in full as a tooltip.
  */
 #include "controls/CFlatImageButton.h"
 
 #include <QEnterEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/Prompter.h"
 
@@ -62,6 +72,134 @@
     return keyed;
 }
 
+// A caption as it is read on the button: a '&' that marks a shortcut is left out and "&&" stands
+// for one '&'. starts[i] is where character i, together with its '&', begins in the caption; one
+// more entry at the end holds the caption's length.
+struct ReadableCaption {
+    QString text;
+    QList<qsizetype> starts;
+};
+
+ReadableCaption MakeReadable(const QString& caption) {
+    ReadableCaption readable;
+    readable.starts.reserve(caption.size() + 1);
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const qsizetype start = i;
+        // A '&' at the very end marks nothing and is not drawn.
+        if (caption[i] == u'&' && ++i == caption.size()) {
+            break;
+        }
+        readable.text.append(caption[i]);
+        readable.starts.append(start);
+    }
+    readable.starts.append(caption.size());
+    return readable;
+}
+
+// The readable characters from `first` up to `last` as one row, ended by an ellipsis when they are
+// wider than `width`; `shortened` is set when characters are dropped. The row keeps its '&' marks,
+// and a line break inside it becomes a space.
+QString ElideRow(const QString& caption, const ReadableCaption& readable, qsizetype first,
+                 qsizetype last, const QFontMetrics& metrics, int width, bool* shortened) {
+    QString row = readable.text.mid(first, last - first);
+    row.replace(QChar(u'\n'), QChar(u' '));
+    const QString elided = metrics.elidedText(row, Qt::ElideRight, width);
+    // What both strings begin with is the part that is kept; the rest of `elided` is the ellipsis.
+    const auto differ = std::mismatch(elided.cbegin(), elided.cend(), row.cbegin(), row.cend());
+    const qsizetype kept = differ.first - elided.cbegin();
+    if (kept < row.size()) {
+        *shortened = true;
+    }
+    // Cutting the caption where a character starts with its '&' never leaves a '&' on its own,
+    // which would mark the ellipsis as the shortcut.
+    const qsizetype from = readable.starts[first];
+    QString marked = caption.mid(from, readable.starts[first + kept] - from);
+    marked.replace(QChar(u'\n'), QChar(u' '));
+    return marked + elided.mid(kept);
+}
+
+// The part of `area` a caption may use: the margin of its placement stays free.
+QRect CaptionRoom(const QRect& area, int placement) {
+    if (placement == CFlatImageButton::TextLeft) {
+        return area.adjusted(CFlatImageButton::kSpacing, 0, 0, 0);
+    }
+    if (placement == CFlatImageButton::TextRight) {
+        return area.adjusted(0, 0, -CFlatImageButton::kRightTextMargin, 0);
+    }
+    return area;
+}
+
+// Horizontal alignment of the rows of a cut caption. The placements name real sides, so a
+// right-to-left layout must not swap them.
+int RowAlignment(int placement) {
+    switch (placement) {
+        case CFlatImageButton::TextLeft:
+            return Qt::AlignLeft | Qt::AlignAbsolute;
+        case CFlatImageButton::TextRight:
+            return Qt::AlignRight | Qt::AlignAbsolute;
+        default:
+            return Qt::AlignHCenter;
+    }
+}
+
+// The text and flags to draw a caption with, and whether some of it had to be dropped.
+struct FittedCaption {
+    QString text;
+    int flags = 0;
+    bool shortened = false;
+};
+
+// Fits the button's caption into `rect`. A caption that fits is returned as it is with the given
+// flags; any other is broken into the rows that fit the height, each cut to the width.
+FittedCaption FitCaption(const CFlatImageButton& button, const QRect& rect, int flags) {
+    const QString caption = button.text();
+    const QFontMetrics metrics = button.fontMetrics();
+    FittedCaption fitted{caption, flags, false};
+    const QSize whole = metrics.boundingRect(rect, flags, caption).size();
+    if (whole.width() <= rect.width() && whole.height() <= rect.height()) {
+        return fitted;
+    }
+
+    const ReadableCaption readable = MakeReadable(caption);
+    // QTextLayout breaks lines at the Unicode separator, not at '\n'. One character replaces one,
+    // so positions in the layout are positions in the readable text.
+    QString wrapped = readable.text;
+    wrapped.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(wrapped, button.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    // Leading counts only between rows: 30 pixels hold two rows of 14. One row is always kept.
+    const int rowCount =
+        std::max(1, (rect.height() + metrics.leading()) / metrics.lineSpacing());
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(rect.width());
+        // The last row takes all that is left, so its ellipsis stands for the whole remainder.
+        const bool lastRow = rows.size() + 1 == rowCount;
+        const qsizetype first = line.textStart();
+        qsizetype last = lastRow ? readable.text.size() : first + line.textLength();
+        while (last > first && readable.text[last - 1].isSpace()) {
+            --last;
+        }
+        rows.append(ElideRow(caption, readable, first, last, metrics, rect.width(),
+                             &fitted.shortened));
+        if (lastRow) {
+            break;
+        }
+    }
+    layout.endLayout();
+
+    // The rows are final, so the painter must not wrap them again.
+    fitted.text = rows.join(QChar(u'\n'));
+    fitted.flags &= ~static_cast<int>(Qt::TextWordWrap);
+    fitted.flags &= ~static_cast<int>(Qt::AlignHCenter);
+    fitted.flags |= RowAlignment(button.textPlacement());
+    return fitted;
+}
+
 // One-pixel 3D frame: top and left edges in `topLeft`, bottom and right in `bottomRight`.
 void Draw3dRect(QPainter& painter, const QRect& r, const QColor& topLeft,
                 const QColor& bottomRight) {
@@ -74,6 +212,31 @@
     painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
 }
 
+// Answers a button's tooltip requests with the text `hiddenCaption` gives at that moment. An empty
+// text leaves the request to the button. The button owns the filter as its child.
+class CaptionTip : public QObject {
+public:
+    CaptionTip(QWidget* button, std::function<QString()> hiddenCaption)
+        : QObject(button), button_(button), hiddenCaption_(std::move(hiddenCaption)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString caption = hiddenCaption_();
+            if (!caption.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, button_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* button_;
+    std::function<QString()> hiddenCaption_;
+};
+
 }  // namespace
 
 CFlatImageButton::CFlatImageButton(QWidget* parent) : QPushButton(parent) {
@@ -95,6 +258,18 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractButton::clicked, this, &CFlatImageButton::openLink);
+    new CaptionTip(this, [this] {
+        // A tooltip of the button's own comes first, and one that is stored but inactive is meant
+        // to keep the button silent.
+        if (text().isEmpty() || !toolTip().isEmpty() || !tooltipText_.isEmpty()) {
+            return QString();
+        }
+        const QRect captionRect = placeContent(rect(), false).text;
+        if (!captionRect.isEmpty() && !FitCaption(*this, captionRect, textFlags()).shortened) {
+            return QString();
+        }
+        return MakeReadable(text()).text;
+    });
 }
 
 void CFlatImageButton::setMode(Mode mode) {
@@ -244,7 +419,8 @@
 
 void CFlatImageButton::setTooltipActive(bool active) {
     tooltipActive_ = active;
-    // The text stays stored while inactive, so reactivating shows it again.
+    // The text stays stored while inactive, so reactivating shows it again. A stored text also
+    // keeps a cut caption from being shown as the tooltip.
     setToolTip(active ? tooltipText_ : QString());
 }
 
@@ -391,6 +567,7 @@
     if (!placement.image.isEmpty()) {
         drawImage(painter, placement.image);
     }
+    // Empty without a caption, and also when the image leaves no room for one.
     if (!placement.text.isEmpty()) {
         drawText(painter, placement.text);
     }
@@ -493,18 +670,29 @@
 }
 
 QRect CFlatImageButton::placeText(const QRect& area) const {
-    // The caption's wrapped bounding size within the area decides its rect; only its position
-    // depends on the text placement.
-    const QSize size = fontMetrics().boundingRect(area, textFlags(), text()).size();
-    int x = area.left() + (area.width() - size.width()) / 2;
-    if (textPlacement_ == TextLeft) {
-        x = area.left() + kSpacing;
-    } else if (textPlacement_ == TextRight) {
-        // With area right edge 99 and a caption 40 wide, x = 100 - 4 - 40 = 56.
-        x = area.right() + 1 - kRightTextMargin - size.width();
-    }
-    const int y = area.top() + (area.height() - size.height()) / 2;
-    return QRect(QPoint(x, y), size);
+    const QRect room = CaptionRoom(area, textPlacement_);
+    if (room.isEmpty()) {
+        return QRect();
+    }
+    // The caption's wrapped bounding size decides its rect. It is wrapped over the whole area
+    // first; only when that reaches into the margin or past an edge is it wrapped within the room.
+    for (const QRect& wrapArea : {area, room}) {
+        const QSize size = fontMetrics().boundingRect(wrapArea, textFlags(), text()).size();
+        int x = room.left() + (room.width() - size.width()) / 2;
+        if (textPlacement_ == TextLeft) {
+            x = room.left();
+        } else if (textPlacement_ == TextRight) {
+            // With area right edge 99 the room ends at 95; a caption 40 wide gets x = 96 - 40 = 56.
+            x = room.right() + 1 - size.width();
+        }
+        const int y = room.top() + (room.height() - size.height()) / 2;
+        const QRect placed(QPoint(x, y), size);
+        if (room.contains(placed)) {
+            return placed;
+        }
+    }
+    // Too large either way: drawText cuts the caption to the whole room.
+    return room;
 }
 
 void CFlatImageButton::drawImage(QPainter& painter, const QRect& rect) const {
@@ -513,18 +701,21 @@
 }
 
 void CFlatImageButton::drawText(QPainter& painter, const QRect& rect) const {
+    // The rect of a caption that fits has the caption's own size, so only a caption that was given
+    // its whole room is cut here.
+    const FittedCaption caption = FitCaption(*this, rect, textFlags());
     // A disabled caption ignores the state colours.
     if (!isEnabled()) {
         // Embossed: a highlight copy one pixel down and right, then the shadow.
         painter.setPen(palette().color(QPalette::Active, QPalette::Light));
-        painter.drawText(rect.translated(1, 1), textFlags(), text());
+        painter.drawText(rect.translated(1, 1), caption.flags, caption.text);
         painter.setPen(palette().color(QPalette::Active, QPalette::Dark));
-        painter.drawText(rect, textFlags(), text());
+        painter.drawText(rect, caption.flags, caption.text);
         return;
     }
     // stateColorBase() + 1 is the text colour of the same state.
     painter.setPen(colors_[stateColorBase() + 1]);
-    painter.drawText(rect, textFlags(), text());
+    painter.drawText(rect, caption.flags, caption.text);
 }
 
 QSize CFlatImageButton::sizeHint() const {
@@ -538,6 +729,7 @@
     }
     const QSize image = imageSize_.isValid() ? imageSize_ : QSize(0, 0);
     const QSize text = textSize.isValid() ? textSize : QSize(0, 0);
+    // The spacing is wider than either caption margin, so at this size the caption is not cut.
     const int border = 2 * kSpacing;
     switch (imagePlacement_) {
         case ImageAbove:
